When the friction line lookups hit a catalogue fault, the exception says too little to find the bad row. A SAP list shorter than its count list gives only the column name and an entry number. A missing diameter differential row gives only a section name, which several belt types can share.

Both messages should go on to identify the stock row or table concerned and the request that ran into it, so that whoever maintains the catalogue can go straight to the cell. The exception type, the present wording at the start of each message and the results of successful lookups must stay as they are.

Two functions here end in an exception when the catalogue is faulty. `sapOf` reads the SAP list at the position found in the count list and throws if the list is too short. `getDDDiff` asks for the first diameter differential row of a section and throws if there is none. Both rely on helpers in `CatalogueLookup` that raise `CatalogueLookupError`, and both let the helper's text go out unchanged.

That text is thin because the helpers know very little. `parallelEntry` receives a list, an index and a column name, so it can only say that column "SAP" has no entry at some index. It has no idea which stock row the list belongs to. A stock table has many rows, and the index is a position within one cell, so the message does not lead anyone to the place that needs correcting.

Take a dravik row with section "5V", datum length "1250", an empty effective length, the counts "2/5V", "3/5V" and "4/5V", and a single SAP number. A request for count 3 finds position 1, and the SAP list has size 1. Today the exception reads: Column "SAP" has no entry 1. The section, the length and the count are all known at that moment, and all of them are lost.

The diameter differential case is somewhat better, since `requireFirstOfSection` names the section through `shortName`. That name is not unique, though: "A" is the `shortName` of both `stDravikA` and `stNaClassicalA`. The message also does not tell whether the table lacks this one section or has no rows at all. The second is a real possibility, because `datumDiameterDifferentials` is optional and an absent list is treated like an empty one.

I want to keep the helpers' wording as the start of each message and append what this file knows. Code that looks for the present text at the beginning keeps working, and the type stays `CatalogueLookupError`, so existing handlers still match. Widening the helpers themselves would reach every other accessor that uses them, and they would still lack the row and the request.

The appending is the same operation in three places, so one small template, `withDetails`, does it. It runs a lookup, and if a `CatalogueLookupError` comes out, it throws a new one whose text is the old text plus the details. The details are passed as a callable instead of a ready string. A SAP lookup may well run once per candidate belt, and building a description on each successful call would be pure waste.

The template returns `decltype(auto)`, because one lookup yields a `std::string` by value and the other a reference to a row inside the catalogue. The lambda in `getDDDiff` therefore spells out its return type as `const auto&`; without that the row would be copied and `row` would refer to the copy. I take both callables by value, which is usual for lambdas this small and also avoids a function that returns a reference while binding references to temporaries, a pattern that some compilers warn about.

The SAP details split by who knows what. `sapOf` has only the entry, so it describes the row: its section, whichever of the two length texts are not empty, and the count texts that have no SAP number. Because `sapOf` is public and can be called with an entry directly, this part has to live there and not in `getBeltSAPNumber`. It does not receive the line, so it cannot choose a length column, and naming each non-empty one is the honest answer.

Listing every count text past the end of the SAP list is worth the short loop. If a row has three counts and one number, two numbers are missing, and naming only the requested one would lead to a correction followed by the same failure for the next count. An entry built by hand could carry a position beyond both lists, and if the SAP list is then at least as long as the count list no count text is left to name, so that clause is dropped when it would be empty.

`getBeltSAPNumber` knows the rest, so it wraps its call to `sapOf` and appends the row's place in the table, the type, the count and the length asked for. The place is the distance of the row pointer from the start of `standardStockSizes`, plus one so that the first row is row 1. That is safe because `findStockEntry` hands out pointers into that very vector. Dereferencing the entry in the details is safe too, since `sapOf` returns "-" for an empty optional and so never reaches the throwing call.

With the example above, and assuming the row is the seventh in the table and the type is `stNaWedge5V`, the new text is: Column "SAP" has no entry 1: section "5V", datum length "1250", no SAP number for "3/5V", "4/5V"; stock row 7, asked for by dravik type stNaWedge5V (code 110), count 3, length 1250.0. The length goes through `formatDouble`, the project's own conversion, which gives whole values a ".0". Called directly, `sapOf` gives the same text up to the semicolon.

For a missing differential, a request for `stDravikA` on the dravik line today gives: No element: no diameter differential row for section A. The new text continues with the line, the type name, code 1 and the number of rows in the table. A count of 0 points to a table that is absent or empty, and any other count points to a single missing section. I get the count through `rowsOf`, which already handles the absent list.

Nothing changes on the successful paths. A type outside the offered set still gives "-" or 0 before any of this runs, and a row with at most one count and no SAP number still gives "-". The comments on the throwing calls need to say what the message now carries, and the description at the top of the file should mention it as well. Since this file now assembles strings itself, it should include `<string>` and `<string_view>` directly.

A test should build a catalogue with a short SAP list and check the exception from `getBeltSAPNumber` for the present opening words, the section, the unnumbered count texts, the row number and the requested count. A second test should call `sapOf` directly and check that the row is described without a request. For `getDDDiff`, one case with an absent table and one with rows for other sections only would pin down the row count and the type name. A successful lookup beside each of these guards against the wrapper altering a result.

@@ -4,8 +4,14 @@
  * type outside it, while findStockEntry leaves that check to its caller. A stock entry pairs a row
  * with a position in its count list, and sapOf uses that position to read the parallel SAP list.
  * Rows are handed out by pointer or reference into the catalogue, so it must outlive them.
+ * Where a catalogue fault throws, the message starts with the text of the CatalogueLookup helper
+ * and goes on with the row or table concerned and the request, so that the fault can be found in
+ * the catalogue.
  */
 #include "quorvane_belt_data/calculation/data/friction_line_data.h"
+
+#include <string>
+#include <string_view>
 
 #include "quorvane_belt_data/calculation/data/catalogue_lookup.h"
 #include "quorvane_belt_data/util/number_text.h"
@@ -17,6 +23,36 @@
 // Spelled out so that the result does not depend on the locale and a negative char is valid input.
 bool isAsciiLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// A catalogue text as a fault message shows it; the quotes make surrounding white space visible.
+std::string quoted(std::string_view text) {
+  std::string result = "\"";
+  result += text;
+  result += '"';
+  return result;
+}
+
+// The line and type of a request, e.g. "dravik type stNaWedge5V (code 110)". Types can share a
+// section name, so the section alone does not tell which of them was asked for.
+std::string requestedType(Line line, const BeltDriveType& type) {
+  std::string text = line == Line::dravik ? "dravik" : "ostrel";
+  text += " type ";
+  text += type.name();
+  text += " (code " + std::to_string(type.code) + ")";
+  return text;
+}
+
+// The result of lookup(). When it throws a CatalogueLookupError, the same type is thrown with the
+// text of details() after the original message. details() is called only then, so a lookup that
+// succeeds builds no text.
+template <typename Lookup, typename Details>
+decltype(auto) withDetails(Lookup lookup, Details details) {
+  try {
+    return lookup();
+  } catch (const CatalogueLookupError& fault) {
+    throw CatalogueLookupError(std::string(fault.what()) + details());
+  }
 }
 
 }  // namespace
@@ -65,6 +101,29 @@
 
 const std::vector<CatalogueIndex::Entry>& lengthsOf(Line line, const CatalogueIndex::Section& s) {
   return line == Line::dravik ? s.byDatumLength : s.byEffectiveLength;
+}
+
+// The count texts past the end of the SAP list, which are the ones without a number: for "2/5V",
+// "3/5V" and "4/5V" with one SAP number, the last two.
+std::string countsWithoutSap(const StandardStockSize& row) {
+  std::string text;
+  for (std::size_t j = row.sap.size(); j < row.industryStandard.size(); ++j) {
+    if (!text.empty()) text += ", ";
+    text += quoted(row.industryStandard.view(j));
+  }
+  return text;
+}
+
+// The cells by which a stock row with too few SAP numbers is found in the catalogue. The line is
+// not known here, so both lengths are named, each only when its cell has a text.
+std::string shortSapRowText(const StandardStockSize& row) {
+  std::string text = row.section ? "section " + quoted(*row.section) : std::string("no section");
+  if (!row.datumLength.empty()) text += ", datum length " + quoted(row.datumLength);
+  if (!row.effectiveLength.empty()) text += ", effective length " + quoted(row.effectiveLength);
+  // Empty for an entry whose position lies past the count list as well.
+  const std::string counts = countsWithoutSap(row);
+  if (!counts.empty()) text += ", no SAP number for " + counts;
+  return text;
 }
 
 }  // namespace
@@ -118,7 +177,17 @@
 std::string getBeltSAPNumber(Line line, const LineTypes& types, const BeltDriveType& type,
                              int count, const BaseBeltData& catalogue, double length) {
   if (!types.contains(type)) return "-";
-  return sapOf(findStockEntry(line, type, catalogue, count, length));
+  const std::optional<StockEntry> entry = findStockEntry(line, type, catalogue, count, length);
+  return withDetails(
+      [&] { return sapOf(entry); },
+      [&] {
+        // sapOf throws only for an entry that was found, and its row lies in this very table. Rows
+        // are counted from 1 in the message.
+        const auto at = entry->row - catalogue.standardStockSizes.data();
+        return "; stock row " + std::to_string(at + 1) + ", asked for by " +
+               requestedType(line, type) + ", count " + std::to_string(count) + ", length " +
+               formatDouble(length);
+      });
 }
 
 std::string sapOf(const std::optional<StockEntry>& entry) {
@@ -126,16 +195,29 @@
   const auto& sap = entry->row->sap;
   // A row without count entries may also have no SAP number at all.
   if (entry->row->industryStandard.size() <= 1 && sap.empty()) return "-";
-  // With several count entries the SAP list must reach the position, otherwise this throws.
-  return CatalogueLookup::parallelEntry(sap, entry->position, "SAP");
+  // With several count entries the SAP list must reach the position, otherwise this throws with a
+  // message that describes the row.
+  return withDetails(
+      [&] { return CatalogueLookup::parallelEntry(sap, entry->position, "SAP"); },
+      [&] { return ": " + shortSapRowText(*entry->row); });
 }
 
 double getDDDiff(Line line, const LineTypes& types, const BeltDriveType& type,
                  const BaseBeltData& catalogue) {
   if (!types.contains(type)) return 0;
   // A type of another line got 0 above; an offered type without a row throws CatalogueLookupError.
-  const auto& row = CatalogueLookup::requireFirstOfSection(catalogue.datumDiameterDifferentials,
-                                                           type, "diameter differential");
+  // The message gives the size of the table: 0 rows mean that it is absent or empty, any other
+  // number that only this section is missing.
+  const auto& row = withDetails(
+      [&]() -> const auto& {
+        return CatalogueLookup::requireFirstOfSection(catalogue.datumDiameterDifferentials, type,
+                                                      "diameter differential");
+      },
+      [&] {
+        const auto& rows = CatalogueLookup::rowsOf(catalogue.datumDiameterDifferentials);
+        return "; asked for by " + requestedType(line, type) + ", rows in the table: " +
+               std::to_string(rows.size());
+      });
   return parseLenient(line == Line::dravik ? row.datumDiameterDifferential
                                            : row.effectiveDiameterDifferential);
 }
